When a lookup table of criterion texts is filled, a mistake in its rows goes unnoticed. A repeated criterion or dimension number silently replaces the texts of the earlier row, a missing name or description is stored as an empty string, and descriptions in a row with dimension 0 are dropped. A teacher would then see a wrong text or none. A debug build should stop while the table is being filled and say what is wrong with the row. It should also reject criterion numbers below 1 and negative dimension numbers. Correct rows must give the same entries as today, and release builds must behave as before.

The rows are written by hand, and `fill` trusts them completely. It derives keys from two numbers, `k` and `d`, and passes each one to `QHash::insert`. The comments on `Kriterium` already state the rules, namely that `k` is unique within a list and `d` is unique except for 0. Nothing enforces them, so a mistyped digit compiles, runs and gives a table that looks complete.

The cause is that `QHash::insert` overwrites an existing key without any signal. Take the row from the comment, {3, "Transfer", "Transfer", 2, ...}, and suppose that a row {4, "Sprache", "Sprache", 2, ...} follows it, where the dimension should be 3. Today `fill` stores u3, u3abk, u4 and u4abk, and then the second row replaces dim2wenig, dim2mittel and dim2hoch. The result has seven keys instead of ten, and criterion 3 is described with the texts of criterion 4.

Missing texts are just as quiet. `QString::fromUtf8` turns a null pointer into a null string, so a row with `nullptr` as its name still gets a u3 entry, and that entry is empty. The header promises that a key without a text is absent, so a caller that relies on this promise finds the key and probably shows an empty label. The opposite mistake is a row that has descriptions but a `d` of 0. The `continue` skips them, and the written texts never reach the table.

I want these mistakes to surface where the table is filled, because that code still knows the key and the row. All insertions will go through one small helper, `insertText`, which asserts that the key is still free and that the text is not blank before it stores anything. That covers both numbers at once, since a repeated `k` collides on u<k> and a repeated `d` collides on dim<d>wenig. With the example above, the second row now stops a debug build with "key used twice: dim2wenig", and the key leads straight to the dimension that was typed wrongly.

Blank is a better test than null here. `EINGERUECKT` puts blanks in front of some long names, so a name could consist of nothing but those blanks and still be a non-empty string. I therefore test the trimmed string. The stored value stays untrimmed, because the comment above the constructor says that the blanks are part of the stored name, and a caller may depend on them.

Some mistakes cannot be seen from a single insertion. Descriptions in a row with dimension 0 never reach `insertText`, and a number such as 0 or -1 gives a well-formed key that simply belongs to no criterion. A second helper, `checkRow`, looks at the whole row before anything is stored. A row {3, "Transfer", "Transfer", 0, "keine", "mit Hilfe", "souverän"} gives only u3 and u3abk today. With the check, a debug build stops with "descriptions without a dimension: criterion 3".

I considered doing all of this at compile time, which would be the strongest form. A `static_assert` needs the rows as `constexpr` data, but they are passed to `fill` as an initializer list inside the constructor. Moving the four tables out of the constructor would mean rewriting the texts just to check their numbers, and every moved umlaut would need a second look. The tables are fixed and the constructor fills them completely, so one debug run that constructs a `MuendlKatTexte` exercises each row anyway.

Letting the first row win instead of the last is no real improvement, because a description would still be lost without a word. A `QMultiHash` would keep both texts, but it would change the type of public members and leave each lookup to choose between them. Calling `qFatal` would also stop a release build, which seems too harsh for a text table in a teacher's running program. `Q_ASSERT_X` fits, since a faulty row is a programming mistake and not a condition to recover from.

In a release build `Q_ASSERT_X` does not evaluate its condition, so a repeated key is still replaced there, exactly as now. I accept that, because the rows do not depend on user input and a bad one fails in the first debug run. For correct rows the keys and values are the same in both kinds of build: the keys are put together as before, and the text still comes from `QString::fromUtf8`.

The order inside the loop needs some care. `checkRow` runs first, so a wrong number is reported as such and not as a collision further down. The early `continue` for dimension 0 stays where it is, after the two names, so a criterion without a dimension still has no dimension keys. The collision check works on the hash that the current call to `fill` is building. That means the same number may appear in several of the four tables, and I want to say so beside the constructor.

The comments on `Kriterium` have to follow. One says that the three texts are not read for dimension 0 and may be null. From now on they must be null, and with any other dimension all three must be there. The comment on `k` should say that counting starts at 1, and the one on the names that a blank one is not allowed. Before relying on the stricter rules I still have to go through the present rows, although I expect them to comply, because the old comments already asked for most of this.

A test should construct `MuendlKatTexte` in a debug build, which is enough to prove that the four tables pass the checks. It can also pin the number of entries in each table, which is two per row plus three per row with a dimension, and compare a few texts, including one name that starts with blanks. The failing cases are harder to cover, since a failed assertion ends the process and the helpers are local to this source file. For those I would break a row by hand once and read the message, and leave no permanent test.

@@ -3,9 +3,12 @@
  * constructor writes each table as a list of Kriterium rows, and fill turns a row into two name
  * entries and, if it has a dimension, three descriptions. Criteria and dimensions are numbered
  * separately, so the two numbers must not be swapped in a lookup: in the oral-test tables
- * criterion 2 belongs to dimension 1.
+ * criterion 2 belongs to dimension 1. A row whose numbers are already taken, or whose texts do not
+ * fit its dimension, is a mistake in this file and stops a debug build while the table is filled.
  */
 #include "models/muendl_kategorien_texte.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -16,20 +19,44 @@
 // Criterion k: its name, short name and the three texts of dimension d
 // (none when d is 0).
 struct Kriterium {
-    // Becomes part of the keys "u<k>" and "u<k>abk". It must be unique within a list, because
-    // QHash::insert replaces the value of a key that is already there.
+    // Becomes part of the keys "u<k>" and "u<k>abk". It counts from 1 and must be unique within a
+    // list, because a second row with the same number would replace the names of the first.
     int k;
     // The texts are UTF-8 string literals, which live as long as the program, so the bare pointers
-    // need no owner.
+    // need no owner. Both names are needed in every row and must not be blank.
     const char* name;
     const char* abk;
-    // Must be unique within a list as well, except for 0. With 0 the three texts are not read and
-    // may be null.
+    // Counts from 1 and must be unique within a list as well, except for 0, which stands for no
+    // dimension. With 0 the three texts are never stored and must be null. With any other number
+    // none of them may be missing or blank.
     int d;
     const char* wenig;
     const char* mittel;
     const char* hoch;
 };
+
+// Checks what insertText cannot see: a number that is out of range still gives a well-formed key,
+// and the descriptions of a row without a dimension never get as far as insertText.
+void checkRow(const Kriterium& c)
+{
+    Q_ASSERT_X(c.k >= 1, "MuendlKatTexte", "criteria count from 1");
+    Q_ASSERT_X(c.d >= 0, "MuendlKatTexte",
+               qPrintable(QStringLiteral("negative dimension: criterion ") + QString::number(c.k)));
+    Q_ASSERT_X(c.d != 0 || (!c.wenig && !c.mittel && !c.hoch), "MuendlKatTexte",
+               qPrintable(QStringLiteral("descriptions without a dimension: criterion ") + QString::number(c.k)));
+}
+
+// Stores one text under its key. QHash::insert replaces the value of a key that is already there,
+// so a number used twice would silently cost an earlier row its text. The messages name the key,
+// which leads to the faulty row. Blanks alone do not count as a text, but the blanks in front of a
+// name are stored with it.
+void insertText(QHash<QString, QString>& texte, const QString& key, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    Q_ASSERT_X(!texte.contains(key), "MuendlKatTexte", qPrintable(QStringLiteral("key used twice: ") + key));
+    Q_ASSERT_X(!text.trimmed().isEmpty(), "MuendlKatTexte", qPrintable(QStringLiteral("text missing: ") + key));
+    texte.insert(key, text);
+}
 
 // The row {3, "Transfer", "Transfer", 2, ...} yields the keys u3, u3abk, dim2wenig, dim2mittel and
 // dim2hoch. The texts are copied into QStrings, so the result does not depend on the list once the
@@ -38,18 +65,19 @@
 {
     QHash<QString, QString> texte;
     for (const Kriterium& c : kriterien) {
+        checkRow(c);
         const QString k = QString::number(c.k);
-        texte.insert(u'u' + k, QString::fromUtf8(c.name));
-        texte.insert(u'u' + k + QStringLiteral("abk"), QString::fromUtf8(c.abk));
+        insertText(texte, u'u' + k, c.name);
+        insertText(texte, u'u' + k + QStringLiteral("abk"), c.abk);
         // Leaving here keeps the dimension keys out of the table altogether, so a lookup can tell
         // a criterion without descriptions from one whose text is empty. The names are already
         // stored at this point.
         if (c.d == 0)
             continue;
         const QString dim = QStringLiteral("dim") + QString::number(c.d);
-        texte.insert(dim + QStringLiteral("wenig"), QString::fromUtf8(c.wenig));
-        texte.insert(dim + QStringLiteral("mittel"), QString::fromUtf8(c.mittel));
-        texte.insert(dim + QStringLiteral("hoch"), QString::fromUtf8(c.hoch));
+        insertText(texte, dim + QStringLiteral("wenig"), c.wenig);
+        insertText(texte, dim + QStringLiteral("mittel"), c.mittel);
+        insertText(texte, dim + QStringLiteral("hoch"), c.hoch);
     }
     return texte;
 }
@@ -63,7 +91,7 @@
 // and a comparison or a measured width includes them. The short names carry no such blanks. Where
 // a long description is split over two literals, the space between the words has to stand inside
 // one of them. The four tables are independent, so the order of their initializers does not
-// matter.
+// matter, and a number that is taken in one table is still free in the others.
 MuendlKatTexte::MuendlKatTexte()
     : beobachtungTexte(fill({
           {1, EINGERUECKT "Qualität der Unterrichtsbeiträge", "Qualität", 1,
